The description text of the state machine is read through a Boost.Spirit Classic grammar, although it has only two small statement forms. Boost has superseded that library, and the numbers of a statement reach the code that uses them only through a shared context filled by callbacks, which makes the reading hard to follow and step through. Please have this file read descriptions without Boost, with each statement's numbers handled as plain values of that statement. Accepted texts, resulting states and transitions, and the answer whether the text parsed whole must stay exactly as they are.

ParseStateMachineDescription handles a language of two statements: "s", a number and ";" for a state, and a number, "->", a number and ";" for a transition. For that it pulls in classic_core.hpp, builds a skipper out of six characters, defines five lambdas as semantic actions and composes three parser expressions. The grammar itself fits in three lines. The rest is there to get values out of it.

The awkward part is how those values travel. The action on a whole statement receives only the matched character range, so the numbers have to be parked in ParseContext by the declared, event and target lambdas and fetched again by endState and endTransition. Those fields outlive the statement they belong to. With "s0;s7" the second statement has no ";", yet context.declared already holds 7 when the match fails. This does no harm, because each later successful statement overwrites what it needs, but a reader has to work that out.

There is also some repeated work. The expression state | transition tries the state form first, and the skipper runs before each token. For "s0;\n\n1->2;" the state alternative walks over both newlines, meets '1' instead of 's' and fails. The alternative then goes back to just after the first ";", and the transition form walks over the same two newlines again. The cost is only a constant factor, so I treat this as a side benefit and not as the reason for the work.

I considered keeping the grammar and moving to a newer Spirit generation such as Qi or X3. Their attributes would remove the parked numbers, but the file would still carry a template library for two statement forms, and the rules for skipping and for signs would have to be checked again anyway. Hand-written reading is short here, it can be stepped through in a debugger, and the standard library already supplies the one delicate piece, integer conversion with overflow detection.

So I put a small DescriptionScanner over a string_view in the anonymous namespace, with SkipSpace, Accept for a fixed token and ReadNumber. ReadStatement uses it to fill a Statement, which says whether a state is declared and holds the numbers. The main function then becomes a loop that turns each Statement into a state or a transition. IsDescriptionSpace already lists exactly the six characters of the Spirit skipper, so I can reuse it and have one definition of white space instead of two.

White space needs care. Under Spirit Classic the skipper runs between tokens, while int_parser and the string literal "->" match contiguously. "s 1 ;" is therefore a valid state and "1 - > 2;" is not a transition. Accept and ReadNumber follow the same rule: each skips space first and then wants its token in one piece. A sign separated from its digits, as in "s- 1;", stays invalid as well.

Numbers are where a careless replacement would change results. int_parser accepts a leading '+' as well as '-', whereas std::from_chars accepts only '-'. Calling from_chars directly would turn "s+1;" from a declaration of state 1 into a parse failure. ReadNumber therefore steps over one '+' itself. It must then refuse a '-' right behind it, because from_chars would otherwise read "+-5" as -5, a text that int_parser rejects.

Range behaviour agrees once that is settled. int_parser<std::int32_t> fails to match on overflow, and from_chars reports result_out_of_range, which ReadNumber turns into false. "s2147483647;" and "s-2147483648;" each declare a state before and after. "s2147483648;" yields no states and parsedCompletely false in both versions.

The stop position is part of the contract too. The header says that statements are built up to the first that does not match and that trailing white space is not consumed. Today the repetition returns to the end of the last complete statement, so "s0; " gives one state but parsedCompletely false. ReadStatement works on a copy of the scanner and assigns it back only after the final ";". The space skipped during a failed attempt is thus discarded with the copy, and AtEnd sees the remaining blank. Leading space is still skipped once before the loop, so a text of only white space counts as parsed whole, just as empty text does.

Taking the first alternative without trying the second is safe, because no transition can begin with 's'. When Accept("s") fails, the copy has already moved past the space, so the number of a transition is read from there and the space before the statement is walked only once on a successful read. If 's' is present and the rest is malformed, the transition form could not have matched either.

The ordinary case shows that both versions agree. "s0;1->2;s2;1->0;" today fires endState with 0, endTransition with 1 and 2, endState with 2 and endTransition with 1 and 0. The new loop receives four Statements with those same values. The result is state 0 with a transition from event 1 to 2, state 2 with a transition from event 1 to 0, and parsedCompletely true. For "5->6;s1;" the first transition matches while defining is still null, so it is dropped, state 1 has no transitions, and the text still counts as complete.

The pointer to the state being defined becomes a local variable. It is safe for the same reason as before: the vector holds unique_ptrs, so growth moves the pointers and not the CSMachState objects. The signature and the StateMachineDescription result stay as they are, so the benchmark that reads states.size() and the tests that inspect the parsed result need no change.

Dropping the Boost header can also remove standard headers that arrived through it. from_chars and errc need charconv and system_error, and I include utility for std::move, which should not depend on what other headers happen to bring in. The comment at the top speaks of a local context, which no longer exists as such, so it needs new wording. Whether anything else in the program still uses Spirit Classic has to be checked before the dependency leaves the build.

Tests should pin the points where two readers could part: "s+1;" accepted, "s+-1;" and "s2147483648;" refused, "s 1 ;" accepted, "1 - > 2;" refused, "s0; " incomplete but with its state kept, and blank text complete. The existing case of 1 << 20 newlines followed by "s1" stays useful. The leading space is skipped once, the statement lacks its ";", and the result is no states and parsedCompletely false, as today.

@@ -1,26 +1,25 @@
 /*
  * Builds states from text, then steps through them by trigger. ParseStateMachineDescription works
- * on a local context, and Adopt takes over the result and derives the number lookup and the
+ * on local values only, and Adopt takes over the result and derives the number lookup and the
  * initial and current pointers. m_states owns the states and the other members only borrow them,
  * so all must be replaced together. A transition stores its number before output 0 sends, so a
  * pull made in response sees the new value.
  */
 #include "components/generic/CInstStateMachine.h"
 
-#include <boost/spirit/include/classic_core.hpp>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "core/CConnectorIn.h"
 #include "core/CConnectorOut.h"
 
-namespace sc = boost::spirit::classic;
-
 namespace {
 
-struct ParseContext {
-    StateMachineDescription& result;
-    CSMachState* defining = nullptr;
-    std::int32_t declared = 0;
-    std::int32_t event = 0;
+// One complete statement: "s<number>;" or "<number>-><target>;".
+struct Statement {
+    bool declaresState = false;
+    std::int32_t number = 0;  // of the declared state, else of the event
     std::int32_t target = 0;
 };
 
@@ -28,40 +27,77 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// Reads tokens from front to back. White space may stand before a token but not inside one.
+class DescriptionScanner {
+public:
+    explicit DescriptionScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    void SkipSpace() {
+        while (!m_rest.empty() && IsDescriptionSpace(m_rest.front())) m_rest.remove_prefix(1);
+    }
+    bool Accept(std::string_view token) {
+        SkipSpace();
+        if (m_rest.substr(0, token.size()) != token) return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+    // A decimal number with an optional sign; false when it does not fit 32 bits.
+    bool ReadNumber(std::int32_t& value) {
+        SkipSpace();
+        std::string_view digits = m_rest;
+        // from_chars knows only the minus sign, and must not find one behind a plus.
+        if (!digits.empty() && digits.front() == '+') {
+            digits.remove_prefix(1);
+            if (!digits.empty() && digits.front() == '-') return false;
+        }
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (error != std::errc()) return false;
+        m_rest.remove_prefix(static_cast<std::size_t>(end - m_rest.data()));
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The scanner moves only once the closing ';' has matched, so an unfinished statement consumes
+// nothing, not even the white space before it.
+bool ReadStatement(DescriptionScanner& scanner, Statement& statement) {
+    DescriptionScanner attempt = scanner;
+    statement.declaresState = attempt.Accept("s");
+    if (!attempt.ReadNumber(statement.number)) return false;
+    if (!statement.declaresState && !(attempt.Accept("->") && attempt.ReadNumber(statement.target))) return false;
+    if (!attempt.Accept(";")) return false;
+    scanner = attempt;
+    return true;
+}
+
 }  // namespace
 
 StateMachineDescription ParseStateMachineDescription(std::string_view text) {
     StateMachineDescription result;
-    ParseContext context{result};
-    const char* first = text.data();
-    const char* const last = text.data() + text.size();
-    while (first != last && IsDescriptionSpace(*first)) ++first;
+    DescriptionScanner scanner(text);
+    scanner.SkipSpace();
 
-    const auto space = sc::ch_p(' ') | '\t' | '\n' | '\v' | '\f' | '\r';
-    const auto declared = [&context](std::int32_t n) { context.declared = n; };
-    const auto event = [&context](std::int32_t n) { context.event = n; };
-    const auto target = [&context](std::int32_t n) { context.target = n; };
-    // Runs only once the closing ';' has matched, so an unfinished statement declares nothing. The
-    // number comes from the context because this action receives just the matched range. The
-    // pointer stays valid when the vector grows, since the states live on the heap.
-    const auto endState = [&context](const char*, const char*) {
-        context.result.states.push_back(std::make_unique<CSMachState>(context.declared));
-        context.defining = context.result.states.back().get();
-    };
+    // The state that transitions go to. The pointer stays valid when the vector grows, since the
+    // states live on the heap.
+    CSMachState* defining = nullptr;
+    Statement statement;
     // A transition written before the first state still matches but is dropped, as there is no
     // state to hold it.
-    const auto endTransition = [&context](const char*, const char*) {
-        if (context.defining) context.defining->AddTransition(context.event, context.target);
-    };
-    const sc::int_parser<std::int32_t> number;
-    const auto state = (sc::ch_p('s') >> number[declared] >> ';')[endState];
-    const auto transition = (number[event] >> "->" >> number[target] >> ';')[endTransition];
-    const auto description = *(state | transition);
+    while (ReadStatement(scanner, statement)) {
+        if (statement.declaresState) {
+            result.states.push_back(std::make_unique<CSMachState>(statement.number));
+            defining = result.states.back().get();
+        } else if (defining) {
+            defining->AddTransition(statement.number, statement.target);
+        }
+    }
 
-    // The repetition also succeeds on zero statements, so a hit alone proves little and the stop
+    // Reading stops before the first text that is not a complete statement, so the scanner's
     // position decides. Empty text counts as parsed whole and yields no states.
-    const sc::parse_info<const char*> info = sc::parse(first, last, description, space);
-    result.parsedCompletely = info.hit && info.stop == last;
+    result.parsedCompletely = scanner.AtEnd();
     return result;
 }
 
